Text cannot say where a long word may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word is laid out like any letter: it takes the font's advance even mid-line, and wrapping ignores its meaning, so long words in narrow labels break at arbitrary letters. Treat both as optional break points. They should take no room and produce no glyph where the line does not end. When wrapping ends a line at a soft hyphen, a visible hyphen should appear and must fit the width. Text without these characters must lay out as before.

Wrapping treats a word as one unbroken sequence of code points. `AddWord` measures it with `WordWidth`, may move it to a new line, and then places each code point with its kerning and advance. Nothing in that path distinguishes a soft hyphen or a zero-width space from a letter. Both characters exist to tell a layout engine where a word may be split, and here they have the opposite effect: they become extra glyphs.

That has two visible consequences. Even when a word fits, U+00AD goes through `Place` and takes whatever advance the font gives it, and many fonts draw it as a hyphen in the middle of the word. When the word does not fit on any line, the only break inside it is the one in the letter loop, which splits wherever the next code point would cross `maxWidth_`. The author's hints have no influence on that position.

A worked example makes this concrete. Suppose each letter and the space advance 10, the hyphen and U+00AD advance 5, there is no kerning, and the width is 50. The text is "go", a space, then "un", U+00AD, "break", U+00AD, "able". The present code measures the long word at 120, so it is too wide for an empty line and starts on the current one with the pen at 30. The first line takes "go un" and reaches 50. The soft hyphen would reach 55, so it starts the second line, followed by "brea". The third line holds "k", the second soft hyphen and "abl", and the last line holds a lone "e".

The same text should use the hints. The part "un" plus a hyphen needs 25, and 30 plus 25 is more than 50, but 25 fits an empty line, so the word moves down. The second line becomes "un-" with width 25. The next part, "break", fills the line exactly at 50, which leaves no room for a hyphen, so the letter break applies there and the last line is "able". The result is "go", "un-", "break", "able".

The main choice is between splitting the word into parts beforehand and remembering a break point while placing letters. Splitting beforehand looks simple, but a single part can itself be too long for a line. Each part would then need the letter-breaking logic as well, plus a rule for reserving room for a hyphen after its last fragment. I prefer to keep the single loop and remember the latest mark at which the current line can end. When a letter overflows, the loop goes back to that mark if there is one, and otherwise breaks between letters as it does now.

Going back needs three pieces of state: the index of the mark in the word, the number of glyphs on the line at that moment, and the pen position. `EndLineAt` cuts the glyphs back to that count, restores the pen, places the hyphen if the mark is a soft hyphen, sets the width and calls `NewLine`. The loop then continues with the code point after the mark. Restoring the saved pen is better than subtracting advances, because it gives exactly the value the line had and no rounding creeps in.

A second example shows why going back is necessary. With the same advances, a width of 80 and only the long word, "unbreak" reaches 70, and the second mark is usable because 70 plus 5 is within 80. The "a" of "able" still fits, since it ends exactly at 80, but the "b" does not. At that point the "a" has to be taken back, so the first line ends as "unbreak-" with width 75 and the second line is "able". The present code gives two lines here as well, but the first one also contains the soft hyphen between "un" and "break".

The decision to move a word to a new line has to change too. Today it compares the width of the whole word, which would leave a breakable word on a line where not even its first part fits. `LeastWidth` gives the room the word needs to start: the letters before the first usable mark plus the hyphen that mark may show, or the whole word if that is narrower. The minimum matters because a short ending such as "i" can be narrower than a hyphen. For a word without marks `LeastWidth` returns `WordWidth`, so the comparison keeps its present meaning.

A mark is remembered only if there is a letter before it on the line and the hyphen fits after that letter, kerning included. The first condition stops a word that begins with a soft hyphen from producing a line with only a hyphen on it. It also ensures progress, because every line ended at a mark keeps at least one letter of the word, and the loop resumes past that mark. The second condition keeps the added hyphen from crossing the width that the wrapping is meant to respect.

Marks on which no line ends must leave no trace. `WordWidth` skips them without updating `prev`, and the placing loop skips them without updating `before`, so the letters on both sides are kerned as neighbours. With plenty of width, the sample word then measures 110 instead of 120. `Text.cpp` also asks `TextLayout::MeasureWidth` for widths, and the new result there is the narrower one, which is what the text occupies on a single line. The soft hyphen glyph also disappears from the layout when wrapping is off, because the skipping does not depend on `wrap_`.

One odd case needs a guard. A sequence made only of marks, standing between spaces, has width zero. If the trailing spaces before it had already pushed the pen past the limit, the move check would start a new line for a word that places nothing. `AddWord` therefore returns at once when every code point is a mark.

For the visible hyphen I use the ordinary U+002D rather than emitting U+00AD itself. Fonts disagree about whether U+00AD has a glyph, whereas U+002D is present in practically every text font. A zero-width space shows nothing, so `MarkWidth` returns zero for it and `EndLineAt` places no glyph. I do not extend this to ordinary hyphens or slashes, because that would change how existing labels wrap without anyone having asked for it in the text.

The cost stays modest. A word without marks is scanned once more in `LeastWidth`, which involves no font lookups beyond the measuring that already happens. Going back re-places only the letters after the last usable mark. The number of glyphs no longer matches the number of code points when marks are present, but `NewLine` already discards trailing spaces, so a consumer probably does not rely on such a match. The comment on `HorizontalWrapMode` in the header stays correct about spaces and letters, though it could mention these marks later.

Tests should derive their widths from `MeasureWidth`, so that they do not depend on one font's numbers. One should check that a word with marks measures the same as the word without them and yields no U+00AD glyph. Another should pick a width that fits the first part plus a hyphen but not the whole word, and check that the first line ends in U+002D, that its width stays within the limit, and that the next line starts with the letter after the mark. The zero-width space needs the same check without the hyphen. Finally, a long word without marks should still break between letters, and a word whose first part does not fit after other text should move to the next line.

@@ -1,15 +1,24 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Font.h"
 
 namespace pf {
 namespace {
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';  // shown where a line ends at a soft hyphen
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Marks inside a word where a line may end; they are not placed themselves.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 // Builds the lines of one paragraph (no '\n' inside) as runs of code points with pen offsets.
+// A word that does not fit is broken at its break marks where they help, else between letters.
 class LineBreaker {
 public:
     LineBreaker(const Font& font, float size, float maxWidth, bool wrap)
@@ -39,16 +48,40 @@
     }
 
 private:
+    // A break mark the current line can end at, and the state of the line when it was met.
+    struct BreakPoint {
+        char32_t mark;
+        std::size_t index;   // of the mark in its word
+        std::size_t glyphs;  // on the line before the mark
+        float pen;
+    };
+
     float Advance(char32_t prev, char32_t cp) const {
         return font_.Advance(cp, size_) + (prev ? font_.Kerning(prev, cp, size_) : 0.0f);
     }
     float WordWidth(std::u32string_view word, char32_t prev) const {
         float w = 0.0f;
         for (char32_t cp : word) {
+            if (IsBreakMark(cp)) continue;  // the letters around it are neighbours
             w += Advance(prev, cp);
             prev = cp;
         }
         return w;
+    }
+    // What a line ending at the mark gains after the letter `prev`: a hyphen or nothing.
+    float MarkWidth(char32_t mark, char32_t prev) const {
+        return mark == kSoftHyphen ? Advance(prev, kHyphen) : 0.0f;
+    }
+    // The room a line needs to take the start of the word: the letters up to the first break
+    // mark (with its hyphen), or the whole word when it has no such mark or is narrower.
+    float LeastWidth(std::u32string_view word, char32_t prev) const {
+        const float whole = WordWidth(word, prev);
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            if (!IsBreakMark(word[i]) || IsBreakMark(word[i - 1])) continue;
+            const float part = WordWidth(word.substr(0, i), prev) + MarkWidth(word[i], word[i - 1]);
+            return std::min(whole, part);
+        }
+        return whole;
     }
     void AddSpaces(std::u32string_view spaces) {
         Run& run = runs_.back();
@@ -56,16 +89,31 @@
         for (char32_t cp : spaces) Place(U' ', 0.0f, font_.Advance(cp == U'\t' ? U' ' : cp, size_));
     }
     void AddWord(std::u32string_view word) {
-        const char32_t prev = Last();
-        const float w = WordWidth(word, prev);
-        if (wrap_ && pen_ + w > maxWidth_ && !runs_.back().glyphs.empty() && WordWidth(word, 0) <= maxWidth_)
+        if (std::all_of(word.begin(), word.end(), IsBreakMark)) return;  // nothing to place
+        if (wrap_ && !runs_.back().glyphs.empty() && pen_ + LeastWidth(word, Last()) > maxWidth_ &&
+            LeastWidth(word, 0) <= maxWidth_)
             NewLine();
+        std::optional<BreakPoint> point;  // the last mark the current line can end at
         char32_t before = Last();
-        for (char32_t cp : word) {
-            const float adv = Advance(before, cp);
-            if (wrap_ && pen_ + adv > maxWidth_ && HasInk()) {  // a word too long for any line
-                NewLine();
-                before = 0;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char32_t cp = word[i];
+            if (IsBreakMark(cp)) {
+                if (wrap_ && before && pen_ + MarkWidth(cp, before) <= maxWidth_)
+                    point = BreakPoint{cp, i, runs_.back().glyphs.size(), pen_};
+                continue;
+            }
+            if (wrap_ && pen_ + Advance(before, cp) > maxWidth_) {
+                if (point) {
+                    EndLineAt(*point);
+                    i = point->index;  // go on with what follows the mark
+                    point.reset();
+                    before = 0;
+                    continue;
+                }
+                if (HasInk()) {  // no mark to end the line at: break between letters
+                    NewLine();
+                    before = 0;
+                }
             }
             Place(cp, before ? font_.Kerning(before, cp, size_) : 0.0f, font_.Advance(cp, size_));
             before = cp;
@@ -84,6 +132,19 @@
     char32_t Last() const {
         const auto& g = runs_.back().glyphs;
         return g.empty() || IsSpace(g.back().cp) ? 0 : g.back().cp;
+    }
+    // Takes back the letters placed since the mark, shows its hyphen if it has one and starts
+    // a new line.
+    void EndLineAt(const BreakPoint& point) {
+        Run& run = runs_.back();
+        run.glyphs.resize(point.glyphs);
+        pen_ = point.pen;
+        if (point.mark == kSoftHyphen) {
+            const char32_t prev = run.glyphs.back().cp;
+            Place(kHyphen, font_.Kerning(prev, kHyphen, size_), font_.Advance(kHyphen, size_));
+        }
+        run.width = pen_;
+        NewLine();
     }
     void NewLine() {
         Run& run = runs_.back();
